When a web stream test fails, it often does not say why, and in some cases it does not even end. If the producer is not blocked as expected, the abort test leaves while it still holds the global lock, so it can hang. If a stream never gets a decoder, the piece-size test dereferences null. Mismatched bodies, unordered levels, a producer that is not blocked and a missing log entry are reported as a bare false. A failing test should end normally and state the values that explain it. The level progress test should also notice a stream that failed. The existing checks must stay as strict as they are.

These tests run threads against each other, so a failure may be hard to repeat, and the first report has to be enough to start from. At present several checks reduce what they know to one bool before googletest sees it. Two paths are worse: one can hang and one can crash, and then the report is lost or hard to read.

The hang is in AbortEndsTheBlockedProducerThreadAndEveryWait. It locks the global mutex, builds a BlockedProducer and then calls ASSERT_TRUE(blocked.WaitUntilBlocked()). ASSERT_TRUE returns from the test on failure, and nothing between the lock and that return unlocks the mutex. The destruction of blocked then runs while this thread still owns the lock. The last Release of a stream joins the feeder thread, and the feeder may need that same lock to create its decoder. The join then waits for the feeder and the feeder waits for the lock.

An AutoLock looks like the natural repair, but neither position works. Declared before blocked, it is destroyed after blocked, which leaves the same deadlock. Declared after blocked, it takes the lock when the producer is already running, so the feeder may get past decoder creation and the test loses its known stopping point. I therefore keep the explicit Lock, store the result of WaitUntilBlocked, unlock only when that result is a failure, and assert afterwards. On success the lock stays held, which matters because this test wants the abort itself to release the producer.

WaitUntilBlocked compares two counters with kMaxChunksInFlight and returns the conjunction as a bool. A false result does not tell which counter was wrong or in which direction. Too few returned calls suggest that the producer never got as far as the limit, whereas too many mean that it was not held back. Those are different faults, and they call for looking in different places.

I change the return type to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The function reads each counter once into a local, so the numbers in the message are the ones that were compared. Suppose ten calls have returned and ten chunks are in use. Today the function gives false and the report says no more than that. With the new lines the message reads that 10 calls of FeedData returned and 10 chunks are in flight, where 9 of each are expected, followed by the stream error. With nine and nine both versions succeed.

TenthChunkInFlightBlocksTheProducerThread stores the result in a const bool, which would discard the message again. Its local has to become an AssertionResult as well. The order of locking, waiting and unlocking there stays as it is, and that order already avoids the hang, since the result is kept until after the unlock.

The crash is in the piece-size test. It records the stream error with EXPECT_EQ, which lets the test continue, and then evaluates *stream->GetDecoder(). GetDecoder answers null until the header is parsed and the decoder is made, so a stream that refuses its header leads straight to a null dereference. I fetch the decoder once into a local and put an ASSERT_NE in front of its first use. Leaving the test at that point is safe for the producer, because it must already be joined before the stream holder goes, and the ASSERT_EQ on the file count a line later can leave the test in the same way.

The body comparison in that test is EXPECT_TRUE on a vector equality, so a mismatch prints false and the piece size. Comparing the vectors with EXPECT_EQ would be shorter, but googletest would then print the leading elements of both, and the first difference may lie far behind them. What helps is the position, since it shows whether the fault sits near the start, near a block boundary or at the end.

I add a small helper, SameBytes, which keeps the same equality and builds a message only on failure. For decoded bytes 1, 2, 3 against expected 1, 2, 4, the present check prints false, while the helper says that 3 bytes are decoded and 3 expected, with the first difference at byte 2: 3 instead of 4. When one vector is the beginning of the other there is no differing pair, so it says that instead and never dereferences an end iterator. For decoded bytes 1, 2 against 1, 2, 4 it gives the sizes 2 and 3 and that sentence. The bytes are converted to int, because UInt8 would otherwise probably print as a character.

The same test checks the order of the recorded level counts with std::is_sorted, and again only the outcome reaches the report. I print the seen vector through testing::PrintToString. A sequence such as 0, 2, 1 then shows directly which step went backwards. The check of the last file name gets the piece size too, since it is the one line there that lacks it.

LevelProgress has a quieter weakness. It expects GetProgress to be 0 for a stream without required levels, but GetProgress is also 0 before a header is parsed, so that line alone would accept a stream that failed early. An expectation that GetError is empty, placed before it, makes the cause the first thing reported. The log check passes only if the out-of-range message is found, so on failure I append the captured log text, which shows whether nothing was logged or something else was.

No stream behaviour changes, and each existing condition is still evaluated with the same strictness. The added expectations should hold for a working program: the piece-size test already uses the decoder, and the LevelProgress stream is well formed and fed to its end. The failure paths do not run in a passing suite, so I would check them by temporarily expecting a wrong limit in WaitUntilBlocked and a wrong byte in the body, and confirming that both tests end with a readable message.

@@ -31,6 +31,23 @@
     ~StreamHolder() { stream->Release(); }
     TavixWebStream* operator->() const { return stream; }
 };
+
+// Whether the decoded bytes are the expected ones. A failure states both sizes and where the first difference lies,
+// which a print of two long bodies would not show.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& decoded, const std::vector<UInt8>& expected)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    // Without a differing pair, only the sizes tell the two apart.
+    if (got == decoded.end() || wanted == expected.end())
+        return failure << "the shorter one is the beginning of the longer one";
+    // As numbers, because a UInt8 would be printed as a character.
+    return failure << "first difference at byte " << (got - decoded.begin()) << ": " << int(*got) << " instead of "
+                   << int(*wanted);
+}
 
 TEST(TavixWebStream, FedFromAProducerThreadInAnyPieceSizeDecodesTheSame)
 {
@@ -84,13 +101,18 @@
         // wait. It may repeat the previous value, which the sorted check accepts.
         seen.push_back(stream->GetLevelsComplete());
         EXPECT_EQ(stream->GetError(), "") << piece;
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << piece;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+            << piece << ", levels seen: " << testing::PrintToString(seen);
         EXPECT_EQ(stream->GetLevelsComplete(), 3) << piece;
         EXPECT_TRUE(stream->IsReady()) << piece;
         EXPECT_EQ(stream->GetProgress(), 1.0f) << piece;
-        EXPECT_TRUE(DecodedBlocks(*stream->GetDecoder()) == body) << piece;
-        ASSERT_EQ(stream->GetDecoder()->GetFiles().size(), 3u) << piece;
-        EXPECT_EQ(stream->GetDecoder()->GetFiles()[2].name, "file2");
+        // A stream that failed at its header has no decoder. The error is reported above, so the test
+        // ends here instead of crashing.
+        const FileStream* decoder = stream->GetDecoder();
+        ASSERT_NE(decoder, nullptr) << piece;
+        EXPECT_TRUE(SameBytes(DecodedBlocks(*decoder), body)) << piece;
+        ASSERT_EQ(decoder->GetFiles().size(), 3u) << piece;
+        EXPECT_EQ(decoder->GetFiles()[2].name, "file2") << piece;
     }
 }
 
@@ -132,8 +154,9 @@
         if (producer.joinable())
             producer.join();
     }
-    // Waits until nine chunks are in flight and the producer has stopped in its tenth call.
-    bool WaitUntilBlocked()
+    // Waits until nine chunks are in flight and the producer has stopped in its tenth call. A failure
+    // carries the counts that were found and the stream's error.
+    testing::AssertionResult WaitUntilBlocked()
     {
         // The limit matters only when something fails; otherwise the loop ends once nine calls
         // have returned.
@@ -143,8 +166,17 @@
         // Gives a producer that is not held back the time to get past nine, which the equality
         // below would then reveal.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return chunksFed.load() == TavixWebStream::kMaxChunksInFlight &&
-               stream->GetChunksInUse() == TavixWebStream::kMaxChunksInFlight;
+        // Read once, so that a failure reports the very numbers that were compared.
+        const int fed = chunksFed.load();
+        const int inUse = stream->GetChunksInUse();
+        if (fed == TavixWebStream::kMaxChunksInFlight && inUse == TavixWebStream::kMaxChunksInFlight)
+            return testing::AssertionSuccess();
+        // Fewer returned calls mean that the producer never got that far, more that it was not held
+        // back.
+        return testing::AssertionFailure()
+               << fed << " calls of FeedData returned and " << inUse << " chunks are in flight, where "
+               << TavixWebStream::kMaxChunksInFlight
+               << " of each are expected; stream error: " << testing::PrintToString(stream->GetError());
     }
 };
 
@@ -155,7 +187,7 @@
     // meantime.
     global.Lock();
     BlockedProducer blocked;
-    const bool wasBlocked = blocked.WaitUntilBlocked();
+    const testing::AssertionResult wasBlocked = blocked.WaitUntilBlocked();
     // The unlock has to come before the join: the producer is stuck until the feeder can go on and
     // give chunks back.
     global.Unlock();
@@ -172,7 +204,12 @@
     Mutex& global = TavixWebStream::GetGlobalLock();
     global.Lock();
     BlockedProducer blocked;
-    ASSERT_TRUE(blocked.WaitUntilBlocked());
+    const testing::AssertionResult wasBlocked = blocked.WaitUntilBlocked();
+    // A failed assertion leaves the test and destroys the stream, which joins the feeder. The feeder
+    // may be waiting for the global lock, so the lock has to be given back first or the test hangs.
+    if (!wasBlocked)
+        global.Unlock();
+    ASSERT_TRUE(wasBlocked);
     // A second thread waits on the stuck stream, to show that an abort wakes this kind of wait
     // too.
     std::thread waiter([&] { blocked.stream->WaitForCompletion(); });
@@ -256,8 +293,12 @@
     StreamHolder stream;
     stream->FeedData(bytes.data(), UInt32(bytes.size()), true);
     stream->WaitForCompletion();
+    // A stream that failed before its header was parsed answers 0 as well, so an error is ruled out
+    // first.
+    EXPECT_EQ(stream->GetError(), "");
     EXPECT_EQ(stream->GetProgress(), 0.0f);
-    EXPECT_TRUE(log.Holds("GetProgressForLevel level index is out of range", kStreamSource));
+    EXPECT_TRUE(log.Holds("GetProgressForLevel level index is out of range", kStreamSource))
+        << "logged instead: " << log.Text();
     EXPECT_EQ(stream->GetProgressForLevel(0), 1.0f);
 }
 } // namespace
